The window tests barely check the message map. The recording window only counts how often command 77 arrives and ignores what its handler is given, so a mix-up of notification code, id and control would pass unnoticed. Nothing checks a handler that declines a message, a single-message entry, the ends of a message range, or a map that hands its remainder to another object. Please cover these cases with real messages sent to the window, checking both the answers and the order in which entries are asked. The existing checks should stay as strict as they are.

The recording window has a map with two entries: ON_MESSAGE_RANGE for the keyboard messages and ON_COMMAND_ID for command 77. OnCommand77 increments the integer commands and returns 0. It names its id parameter but never reads it, and it leaves the notification code and the control handle unnamed. The test can therefore tell that a command arrived, but not what the handler was told about it.

The values sent make this worse. The test sends MAKEWPARAM(77, 0) with an lParam of 0, so both the notification code and the control are zero. If the map passed the code and the id in the wrong order, OnCommand77 would get 77 as its code and 0 as its id, and commands would still become 1. The second send, with id 78, shows that a different id is refused, but it says nothing about the arguments either.

The map macros also make promises that this window never uses. A handler that clears bHandled lets the message go on down the map, and MSG_MAP_CHAIN hands the rest to another handler that returns TRUE when it has answered. The two handlers here both take BOOL& and leave it alone, and the map ends right after the command entry. A fault in either promise would go unnoticed by this window.

I want to extend RecordingWindow rather than write a separate window class for each rule. The order of entries is part of what I am testing, and order only means something when several entries share one map. The new entries go after the two existing ones and use messages that neither of those matches, so keyboard recording and command 77 work as before.

For most of the new cases I choose private messages above WM_APP. DefWindowProc answers 0 to such messages, so a nonzero answer must come from a handler. That makes the return value of SendMessageW a precise signal, and the tests need no message loop, which fits how the window test already works. The file's opening comment speaks of one window test, so it has to become plural.

For commands, I turn the counter into a vector of records holding the code, id and control. The existing assertion then compares the vector's size with 1, which is as strict as comparing the counter. A new test sends MAKEWPARAM(77, 5) with the window's own handle as lParam. Today that would only raise commands to 1. With the records, the test requires a code of 5, an id of 77 and a control equal to hwnd, so an exchange of code and id shows at once.

The same test sends MAKEWPARAM(78, 77) as well. Here 77 stands in the high word, where the notification code belongs, and the id is 78. The entry must not match, so the vector still has one element. This complements the existing send of id 78 with code 0, which could not reveal a comparison against the wrong word.

The answering handler returns wParam minus lParam. I prefer this to a fixed number because it also checks that both parameters arrive in the right places. Sending 50 and 8 must give 42, while exchanged parameters would give -42. A sum would hide that exchange, so I use a sum only in the chained object, where the different result, 58, tells the two apart.

For bHandled I need a handler that sees a message and declines it. It records the message, clears bHandled and returns -1, a value that must never reach the sender. One private message has two entries: first this watching handler, then the answering one. With 50 and 8 the sender must get 42, and the watching handler must have recorded the message. This also shows that the second entry counts as handled although the first one cleared the flag.

The other half of that rule is a declined message with no later entry to answer it. A private message would be weak evidence here, because 0 could also come from a window procedure that never calls the default. WM_GETTEXTLENGTH is better: after SetWindowTextW with "title", DefWindowProc answers 5. Neither -1 nor 0 can pass for that. The existing title check sets and reads the text through other messages, so the new entry does not interfere with it.

For ranges, I send the message just before the first one, the two ends, and the message just after the last one. The range handler returns 5, so the expected answers are 0, 5, 5 and 0. A strict comparison at either end would turn one of the 5s into 0, and a bound that is too wide would turn a neighbour's 0 into 5. The failure text names the message, because four similar sends in a loop are otherwise hard to tell apart.

The chained object stands last in the map, records whatever reaches it and answers a single message. The test sends three messages: one that an earlier entry answers, one that the object answers, and one that nothing answers. The answers must be 42, 58 and 0, and the object's record must hold only the second and third messages. That one comparison shows both that a handled message stops and that an unanswered one is offered to the chain before the default gets it.

Creating a window sends messages of its own, and some of them probably reach the chained object, since it records everything that arrives. The tests therefore clear the relevant record after creation and just before the sends they care about. Once that is done, the exact vector comparisons should be safe, because SendMessageW to a window of the same thread calls the window procedure directly and does not work through the queue.

I considered calling ProcessWindowMessage directly, since it would show the TRUE or FALSE result without a window procedure in between. Sending real messages covers more, because it also checks that a handled answer travels back to the sender and that an unhandled one is replaced by the default's. The one thing I rely on beyond the map is that the window procedure returns DefWindowProc's result whenever the map declines, and that is the documented behaviour of CWindowImplBase.

@@ -2,7 +2,7 @@
  * Pumps real messages through CMessageLoop and a recording window, then compares what filters and
  * handlers saw with what should have arrived. The loop tests queue their messages on their own
  * thread and request quit before calling Run, so Run works through the queue and returns instead
- * of blocking. The window test sends its messages straight to the window procedure and needs no
+ * of blocking. The window tests send their messages straight to the window procedure and need no
  * loop. Filters live on the test's stack and are passed by address, so they must outlive the Run
  * calls that consult them.
  */
@@ -19,25 +19,69 @@
 
 namespace {
 
+// Private messages for the message map tests. DefWindowProc answers 0 to all of them, so any other
+// answer comes from a handler.
+constexpr UINT kAnswered = WM_APP + 1;
+constexpr UINT kPassedOn = WM_APP + 2;  // declined by its first entry, answered by its second
+constexpr UINT kChained = WM_APP + 3;
+constexpr UINT kUnmapped = WM_APP + 4;
+constexpr UINT kRangeFirst = WM_APP + 10;
+constexpr UINT kRangeLast = WM_APP + 12;
+
+// Stands at the end of RecordingWindow's map. It notes every message that gets that far and
+// answers only kChained.
+class ChainedPart {
+ public:
+  BOOL HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+    offered.push_back(msg);
+    if (msg != kChained) return FALSE;
+    lResult = static_cast<LRESULT>(wParam) + lParam;
+    return TRUE;
+  }
+
+  std::vector<UINT> offered;
+};
+
 class RecordingWindow : public CWindowImplBase {
  public:
   MSG_MAP_BEGIN()
     ON_MESSAGE_RANGE(WM_KEYFIRST, WM_KEYLAST, OnKey)
     ON_COMMAND_ID(77, OnCommand77)
+    ON_MESSAGE(kAnswered, OnAnswered)
+    ON_MESSAGE(kPassedOn, OnWatched)
+    ON_MESSAGE(kPassedOn, OnAnswered)
+    ON_MESSAGE(WM_GETTEXTLENGTH, OnWatched)
+    ON_MESSAGE_RANGE(kRangeFirst, kRangeLast, OnRange)
+    MSG_MAP_CHAIN(chained.HandleMessage(uMsg, wParam, lParam, lResult))
   MSG_MAP_END()
 
   LRESULT OnKey(UINT msg, WPARAM wParam, LPARAM, BOOL&) {
     keys.push_back({msg, wParam});
     return 0;
   }
-  LRESULT OnCommand77(WORD, WORD id, HWND, BOOL&) {
-    ++commands;
+  LRESULT OnCommand77(WORD code, WORD id, HWND control, BOOL&) {
+    commands.push_back({code, id, control});
     return 0;
   }
 
+  // A difference, so that exchanged parameters change the answer.
+  LRESULT OnAnswered(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    return static_cast<LRESULT>(wParam) - lParam;
+  }
+  // Lets the message go on down the map, so the sender must never get this -1.
+  LRESULT OnWatched(UINT msg, WPARAM, LPARAM, BOOL& bHandled) {
+    watched.push_back(msg);
+    bHandled = FALSE;
+    return -1;
+  }
+  LRESULT OnRange(UINT, WPARAM, LPARAM, BOOL&) { return 5; }
+
+  struct Command { WORD code; WORD id; HWND control; };
   struct Key { UINT msg; WPARAM wParam; };
   std::vector<Key> keys;
-  int commands = 0;
+  std::vector<Command> commands;
+  std::vector<UINT> watched;
+  ChainedPart chained;
 };
 
 // Returning TRUE tells the loop that the message is consumed, so it is not dispatched to the
@@ -127,6 +171,20 @@
   EXPECT_EQ(log, (std::vector<int>{3, 1}));
 }
 
+TEST(Window, CommandHandlerGetsCodeIdAndControl) {
+  RecordingWindow window;
+  HWND hwnd = CreateRecorder(window);
+  ASSERT_TRUE(hwnd);
+  // Any window handle will do as the control.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(77, 5), reinterpret_cast<LPARAM>(hwnd));
+  // Here 77 is only the notification code of command 78, which has no entry.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(78, 77), reinterpret_cast<LPARAM>(hwnd));
+  ASSERT_EQ(window.commands.size(), 1u);
+  EXPECT_EQ(window.commands[0].code, 5);
+  EXPECT_EQ(window.commands[0].id, 77);
+  EXPECT_EQ(window.commands[0].control, hwnd);
+}
+
 TEST(Window, MessageMapSeesCommandsAndTheRestGoesToTheDefault) {
   RecordingWindow window;
   HWND hwnd = CreateRecorder(window);
@@ -134,7 +192,7 @@
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(77, 0), 0);
   // The low word carries the command id, so 78 matches no map entry and the count stays at 1.
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(78, 0), 0);
-  EXPECT_EQ(window.commands, 1);
+  EXPECT_EQ(window.commands.size(), 1u);
   // Unhandled messages get DefWindowProc's answer.
   SetWindowTextW(hwnd, L"title");
   wchar_t text[16] = {};
@@ -145,4 +203,41 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(Window, ClearingHandledPassesTheMessageOn) {
+  RecordingWindow window;
+  HWND hwnd = CreateRecorder(window);
+  ASSERT_TRUE(hwnd);
+  SetWindowTextW(hwnd, L"title");
+  window.watched.clear();
+  // The second entry for the message answers it.
+  EXPECT_EQ(SendMessageW(hwnd, kPassedOn, 50, 8), 42);
+  // No later entry answers this one, so DefWindowProc gives the length of the title.
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(window.watched, (std::vector<UINT>{kPassedOn, WM_GETTEXTLENGTH}));
+}
+
+TEST(Window, MessageRangeIncludesBothEnds) {
+  RecordingWindow window;
+  HWND hwnd = CreateRecorder(window);
+  ASSERT_TRUE(hwnd);
+  const struct { UINT msg; LRESULT answer; } cases[] = {
+      {kRangeFirst - 1, 0}, {kRangeFirst, 5}, {kRangeLast, 5}, {kRangeLast + 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendMessageW(hwnd, c.msg, 0, 0), c.answer) << "message " << c.msg;
+  }
+}
+
+TEST(Window, ChainIsOfferedOnlyWhatTheEntriesLeave) {
+  RecordingWindow window;
+  HWND hwnd = CreateRecorder(window);
+  ASSERT_TRUE(hwnd);
+  // Creating the window has sent messages of its own.
+  window.chained.offered.clear();
+  EXPECT_EQ(SendMessageW(hwnd, kAnswered, 50, 8), 42);
+  EXPECT_EQ(SendMessageW(hwnd, kChained, 50, 8), 58);
+  EXPECT_EQ(SendMessageW(hwnd, kUnmapped, 50, 8), 0);
+  EXPECT_EQ(window.chained.offered, (std::vector<UINT>{kChained, kUnmapped}));
+}
+
 }  // namespace
